The Windows placement test restores a window and checks where the platform shows it, but it never looks at the placement the layer reports afterwards. That report is what gets saved for the next start, so a wrong one would let the window drift or lose its size unnoticed.

Please cover it: after each restored record, the reported placement should match the platform's rectangle, and applying it again should leave the window in place. A record that can stay put should also keep its size. Also cover a window saved maximised with its normal rectangle beyond the right edge.

The loop in ARestoredWindowKeepsItsTitleBarOnAWorkArea goes one way only. It fills a WINDOWPLACEMENT from record.stored, calls SetWindowPlacement and reads the window's rectangle through workareaoracle::WindowRect. GetWindowPlacement is not called there, although an application needs it to produce the record that it stores. Half of the layer's contract therefore goes unchecked on Windows, and it is the half that decides where the window opens next time.

The failure I have in mind is a difference between the coordinates that are reported and those that are applied. The layer promises that both calls use one system, the screen and the outer window edges. If the report were off by a constant, a single restore would still look right, and the window would creep by that constant each time it is saved and restored. Only reading the report back can reveal this.

Take a stored rectangle of (100, 100) - (300, 300), and suppose the layer reported it as (100, 60) - (300, 260). The present checks pass, because they look only at the platform's rectangle after the first SetWindowPlacement. With the new checks, Describe gives "(100, 60) - (300, 260)" for the report and "(100, 100) - (300, 300)" for shown, so the comparison fails and prints both rectangles. With a correct layer both texts are "(100, 100) - (300, 300)", before and after the report is applied again.

I compare the Describe texts instead of four separate coordinates, because platform::Rect declares no equality operator and the text makes a failure readable on its own. I apply the report to the same window, not to a second dialog. A second dialog would be closer to a real restart, but it could begin on a monitor with another scale, and its size might then change for reasons unrelated to the report. The same window is enough to expose drift, since a shifted report would move it.

The staysPut branch has a smaller gap of the same sort: it compares left and top only. A window restored at (100, 100) but 150 wide instead of 200 satisfies it today. Comparing right and bottom as well makes "stays put" cover the size. I add this only for records that are expected to stay, because for a moved rectangle the layer's description speaks of its place and does not spell out its size.

The loop also sets showCmd to SW_SHOWNORMAL for every record, so it never restores a maximised window. That case needs its own test, because the maximised window's rectangle on the screen says nothing about the one it returns to. A normal rectangle left out of reach would stay hidden until the user restores the window. I use a rectangle whose left edge is INT_MAX - 100, which is 2147483547 and lies beyond any real work area. The report must say SW_SHOWMAXIMIZED, and its rcNormalPosition must pass CaptionReachable. Had the layer kept the rectangle unmoved, that second check would fail.

The maximised test then changes showCmd in the report to SW_SHOWNORMAL, applies it and compares the platform's rectangle with the reported one. Without this step the test would trust the layer's own word about the normal rectangle, whereas the rest of the test asks the platform. I do not assert the exact position, since it depends on the machine's monitors and on which work area is nearest.

Both tests need the same few lines to read a placement, including the length field, so a small helper does that and expects the call to succeed. The new test installs the dialog template and clears it again just as the existing one does, and it ends through the same DoModal check for IDOK. The comment at the top of the file should mention the report too, as it now describes only the platform's side. Everything here relies on behaviour the layer already documents, so I expect no change outside the tests, though the maximised case still has to be run on a real Windows desktop.

@@ -1,5 +1,6 @@
 // A restored window on Windows keeps its title bar where the user can reach it, by the same rule
 // as on the other desktop, whatever the settings file held: read back from the platform itself.
+// The placement that the layer then reports, the record to be saved, restores it to that place.
 #include "framework/resources/resources.h"
 #include "framework/windowing/dialog.h"
 #include "framework/windowing/placement.h"
@@ -63,6 +64,14 @@
            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
+// What the layer reports of the window's placement: the record that an application saves.
+WINDOWPLACEMENT Reported(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+    return placement;
+}
+
 TEST(WindowReachOnWindows, ARestoredWindowKeepsItsTitleBarOnAWorkArea) {
     AfxSetDialogTemplates(std::span(&toolWindow, 1));
     const struct {
@@ -91,15 +100,45 @@
             placement.rcNormalPosition = record.stored;
             EXPECT_TRUE(SetWindowPlacement(window, &placement)) << record.name;
             shown = workareaoracle::WindowRect(window);
+            // Saved and restored again, the window neither drifts nor changes its size.
+            const WINDOWPLACEMENT reported = Reported(window);
+            EXPECT_EQ(reported.showCmd, SW_SHOWNORMAL) << record.name;
+            EXPECT_EQ(Describe(reported.rcNormalPosition), Describe(shown)) << record.name;
+            EXPECT_TRUE(SetWindowPlacement(window, &reported)) << record.name;
+            EXPECT_EQ(Describe(workareaoracle::WindowRect(window)), Describe(shown)) << record.name;
         });
         ASSERT_EQ(dialog.DoModal(), IDOK) << record.name;
         EXPECT_TRUE(CaptionReachable(shown)) << record.name << ": " << Describe(shown);
         if (record.staysPut) {
             EXPECT_EQ(shown.left, record.stored.left) << record.name;
             EXPECT_EQ(shown.top, record.stored.top) << record.name;
+            EXPECT_EQ(shown.right, record.stored.right) << record.name;
+            EXPECT_EQ(shown.bottom, record.stored.bottom) << record.name;
         }
     }
     AfxSetDialogTemplates({});
 }
 
+// While the window is maximised, only its placement tells of the rectangle it returns to.
+TEST(WindowReachOnWindows, AMaximisedWindowReturnsToATitleBarOnAWorkArea) {
+    AfxSetDialogTemplates(std::span(&toolWindow, 1));
+    ScriptedDialog dialog([](HWND window) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        placement.showCmd = SW_SHOWMAXIMIZED;
+        placement.rcNormalPosition = {INT_MAX - 100, 100, INT_MAX, 300};
+        EXPECT_TRUE(SetWindowPlacement(window, &placement));
+        WINDOWPLACEMENT reported = Reported(window);
+        EXPECT_EQ(reported.showCmd, SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(CaptionReachable(reported.rcNormalPosition))
+            << Describe(reported.rcNormalPosition);
+        reported.showCmd = SW_SHOWNORMAL;
+        EXPECT_TRUE(SetWindowPlacement(window, &reported));
+        EXPECT_EQ(Describe(workareaoracle::WindowRect(window)),
+                  Describe(reported.rcNormalPosition));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    AfxSetDialogTemplates({});
+}
+
 } // namespace
